The board loses track of tile movement when one change interrupts another. If a tile is destroyed while it is still moving, the count of moving tiles never drops back, so the board stays busy and due column slides never start. A falling tile that is sent elsewhere first jumps to its old landing place. A shaken tile whose column is still waiting to slide jumps sideways. Interrupted tiles should carry on from where the player sees them and come to rest on their cells, and the board should become idle again afterwards. Durations, delays and easings should stay as they are.

The picture catches up with the grids through tweens, and `numTilesMoving` is what ties the two together. The falls in `NotifyWordFound`, the slides in `LateUpdate` and the moves in `MoveTilesTo` each raise the count, start a `MoveLocalTo` and lower the count again in `OnComplete`. These are three copies of the same bookkeeping, and they already differ: the falls and `MoveTilesTo` kill earlier tweens first, while the slides do not.

The count is only right if each counted move reaches its callback. `Tween::Step` is documented to end when its target is gone, and that probably means without running the callback. Three places call `Destroy` on tiles without completing their tweens first: `Clear`, the branch of `NotifyWordFound` for a selection that does not match the letters on screen, and the surplus tiles at the end of `MoveTilesTo`. `Clear` sets the count to zero itself, but the other two have no such correction.

Take a surplus tile in `MoveTilesTo` that is still falling from an earlier find. The count is 1 for that tile, and the tile is destroyed at the end of the frame. Once the new moves have landed, the count is still 1, `Busy()` keeps returning true, and later column slides are held back for good. If the tile's tweens are completed before `Destroy`, the callback brings the count down by one and the board reaches zero as soon as the remaining moves land.

The second weakness is visible on screen. `Kill(t, true)` keeps the count right, but it also puts the tile at the end of its move. Suppose a tile falls from y 250 to y 150 and is halfway through the time of its fall. With the quadratic ease-in it is drawn at y 225. If another find now sends it to y 50, the present code places it at 150 at once, holds it there for 0.12 seconds and then moves it down. I want it to stay at 225 during the hold and travel to 50 from there.

Killing without completion would avoid the jump, but it would also skip the callback and so bring back the stuck count. The simplest combination is to note `LocalOffset()`, complete the tweens, and put the tile back at the noted place. That is `StopTile`. `LocalOffset()` is already what `LateUpdate` compares with cell positions, and `SetLocalPosition` is what `Shake` uses to place a tile, so both work in the same units.

On top of it I want `MoveTile`, which stops the tile, raises the count, starts the tween and lowers the count at the end, and `RemoveTile`, which stops the tile and then destroys it. They can be free functions in the unnamed namespace, because `numTilesMoving` is public and the functions need nothing private. The class declaration therefore stays as it is. I keep the lower limit of zero in the callback, since a public counter can be reset from outside while a move runs.

I considered dropping the 0.12 second delay for tiles that are already falling, so that they would not pause in the air. That would let a tile from higher up arrive while an uninterrupted tile below it has barely started, and the two would overlap. With the same delay for all falls in a find, they start together and arrive together, so I leave the timing alone.

The slides need the stop as well. Today `LateUpdate` starts a slide even if a shake is still running on the tile. The shake lasts 0.4 seconds and writes its own x on each step, while the default `slideTime` is 0.3 seconds. A shake that begins just before the slide can therefore finish after it and put the tile back in its former column, with no slide left to correct it. Going through `MoveTile` ends the shake first. The cost is that a shake, or the pop of a fresh hint, is cut short when the tile has to slide, which I accept in exchange for a correct final position.

`Shake` has a related fault at its start. It swings around `CellLocal(p.row, p.col)`, but after a find the cells have already changed column while the slide still waits for the falls. Take a resting tile drawn at x 0 whose new cell lies at x 170. At v = 1/12 the offset is about 12.8, so the present code draws the tile near 182.8, and the tile has jumped a whole column. If the base is the tile's own `LocalOffset()`, the same step draws it near 12.8. Tiles with a running tween are skipped before that point, so the base is always the place of a tile at rest.

The same wait affects falls. When a second find arrives while slides are due, a falling tile gets a target in its new column and crosses the board diagonally, ahead of its neighbours. If `pendingSlides_` is not empty, I keep the tile's present x for the fall. The pending entry guarantees a later slide pass, and that pass takes its targets from the cells, so the tile still gets to the right column. In an ordinary find `pendingSlides_` is empty during the falls, and the targets are the same as now.

`MoveTilesTo` should then forget any slides that are still due. They belong to the old board, and each tile of the new board gets a move of its own anyway. If they stayed, a find during the shuffle would treat its falls as if their columns still had to slide, and tiles would drop from an arbitrary x in the middle of the shuffle.

Inside `NotifyWordFound`, the falls and the column moves both carry a tile handle and a hint mark from one cell to another, clear the source and rename the tile. I want to write this once as a local lambda that returns the tile, because the fall needs it for the move. The order of the falls still matters and stays as it is. The column loop still skips empty cells, so it never overwrites a target with nothing.

The tiles of the found word change in two ways. Those handed to `flyOut` are stopped where they are seen, so their flight starts there instead of at the landing place. The two branches that only destroy tiles become one, which uses `RemoveTile`. The names `FoundTile` and `OldTile` stay, in case something looks tiles up by name before the frame ends.

A test should interrupt a fall with a second find, check that the tile's `LocalOffset()` is the same before and after the call, and then run frames until the tile rests on its cell. Another should call `MoveTilesTo` during a fall with a board that has fewer tiles, and check that `Busy()` becomes false. A third should shake a tile while its slide is due and check that it does not leave its drawn column until the falls have landed. The existing checks on final positions should hold, since the targets and timings of a single uninterrupted find do not change.

@@ -4,7 +4,9 @@
  * and column indices and have to change together. Pointer events build a selection through Select
  * and end in OnWordSelected. A found word changes the three grids at once and the picture catches
  * up with tweens: first the falls, then, from LateUpdate, the column slides. numTilesMoving counts
- * the running moves and holds the slides back until it reaches zero.
+ * the running moves and holds the slides back until it reaches zero. Every move starts in MoveTile
+ * and every tile the grid destroys goes through RemoveTile, so a move that is interrupted is
+ * counted off as well, and the tile carries on from where it is drawn.
  */
 #include "wordstack/GridHandler.h"
 
@@ -26,6 +28,39 @@
     if (Sound* snd = Sound::instance.get()) snd->Play(s, 1.0f);
 }
 TweenManager& Tweens() { return Engine::Get().tweens(); }
+
+// Ends every tween on the tile but leaves it where it is drawn now. The tweens are completed, not
+// just dropped, because the callback of a running move counts numTilesMoving down; the jump to the
+// end that comes with it is undone at once.
+void StopTile(GameObject* tile) {
+    const Vec2 seen = tile->transform.LocalOffset();
+    Tweens().Kill(tile, true);
+    tile->transform.SetLocalPosition(seen);
+}
+
+// Destroys the tile at the end of the frame. A tween whose target is gone never reports its end,
+// so a move still running has to be counted off before.
+void RemoveTile(GameObject* tile) {
+    StopTile(tile);
+    Engine::Get().Destroy(tile);
+}
+
+// Sends the tile from where it is drawn now to target, in place of whatever moved it before, and
+// counts the move in numTilesMoving until it ends.
+void MoveTile(GridHandler& grid, GameObject* tile, Vec3 target, float seconds, Ease ease, float delay = 0) {
+    StopTile(tile);
+    ++grid.numTilesMoving;
+    Handle<GridHandler> self(&grid);
+    Tweens()
+        .MoveLocalTo(tile, target, seconds)
+        .SetEase(ease)
+        .SetDelay(delay)
+        .OnComplete([self] {
+            // The count is public: the limit keeps it from going negative if it was reset from
+            // outside while the move ran.
+            if (GridHandler* g = self.get()) g->numTilesMoving = std::max(0, g->numTilesMoving - 1);
+        });
+}
 }  // namespace
 
 void GridHandler::Awake() { instance = this; }
@@ -71,7 +106,8 @@
         for (auto& t : row)
             if (GameObject* g = t.get()) {
                 g->name = "OldTile";
-                Engine::Get().Destroy(g);
+                // Ends the tile's move now, so no late callback lowers the count of the next board.
+                RemoveTile(g);
             }
     tiles_.clear();
     hinted_.clear();
@@ -239,54 +275,47 @@
         }
     }
     Removal removal = BoardRules::RemoveWord(board, cells);
+    // Carries a cell's tile and hint mark to another cell and empties the first one. Returns the
+    // tile, or null when the cell had none.
+    auto carry = [this](GridPos from, GridPos to) {
+        GameObject* t = TileAt(from.row, from.col);
+        tiles_[to.row][to.col] = t;
+        hinted_[to.row][to.col] = hinted_[from.row][from.col];
+        tiles_[from.row][from.col] = nullptr;
+        hinted_[from.row][from.col] = false;
+        Rename(to.row, to.col);
+        return t;
+    };
     // Each move overwrites its target and empties its source, so the order of the falls matters:
     // with 2 to 1 and 3 to 2, the first has to be done first, or the tile in row 2 would be lost.
     for (auto& m : removal.falls) {
-        GameObject* t = TileAt(m.from.row, m.from.col);
-        tiles_[m.to.row][m.to.col] = t;
-        hinted_[m.to.row][m.to.col] = hinted_[m.from.row][m.from.col];
-        tiles_[m.from.row][m.from.col] = nullptr;
-        hinted_[m.from.row][m.from.col] = false;
-        Rename(m.to.row, m.to.col);
+        GameObject* t = carry(m.from, m.to);
         if (!t) continue;
-        Tweens().Kill(t, true);  // a tile still falling from an earlier find lands first
-        ++numTilesMoving;
-        Handle<GridHandler> self(this);
-        Tweens()
-            .MoveLocalTo(t, CellLocal(m.to.row, m.to.col), fallTime)
-            .SetEase(Ease::InQuad)
-            .SetDelay(0.12f)
-            .OnComplete([self] {
-                // Clear sets the count to zero on its own, and the limit keeps a callback that
-                // comes later from pushing it negative.
-                if (GridHandler* g = self.get()) g->numTilesMoving = std::max(0, g->numTilesMoving - 1);
-            });
+        Vec3 target = CellLocal(m.to.row, m.to.col);
+        // While slides of an earlier find are still due, the tile may be drawn in its former
+        // column. It falls straight down there, and LateUpdate brings it across afterwards.
+        if (!pendingSlides_.empty()) target.x = t->transform.LocalOffset().x;
+        // The delay is the same for a tile that is still falling from an earlier find, so it
+        // cannot run into a tile below it that has not started yet.
+        MoveTile(*this, t, target, fallTime, Ease::InQuad, 0.12f);
     }
     for (auto& [from, to] : removal.columnMoves) {
-        for (int r = 0; r < board.rows; ++r) {
-            if (!TileAt(r, from)) continue;
-            tiles_[r][to] = tiles_[r][from];
-            hinted_[r][to] = hinted_[r][from];
-            tiles_[r][from] = nullptr;
-            hinted_[r][from] = false;
-            Rename(r, to);
-        }
+        for (int r = 0; r < board.rows; ++r)
+            if (TileAt(r, from)) carry({r, from}, {r, to});
         // The cells change column now, but the slide on screen waits for LateUpdate, so the falls
         // are seen first.
         pendingSlides_.emplace_back(from, to);
     }
-    if (leaving.size() != cells.size()) {
-        // The letters on screen do not match the selection: nothing to animate.
-        for (GameObject* t : leaving) Engine::Get().Destroy(t);
+    if (!flyOut || leaving.size() != cells.size()) {
+        // Without flyOut, or when the letters on screen do not match the selection, there is
+        // nothing to animate.
+        for (GameObject* t : leaving) RemoveTile(t);
         return;
     }
-    for (GameObject* t : leaving) Tweens().Kill(t, true);
-    if (flyOut) {
-        // flyOut takes over the tiles: the grid no longer holds them and will not destroy them.
-        flyOut(leaving);
-    } else {
-        for (GameObject* t : leaving) Engine::Get().Destroy(t);
-    }
+    // The flight starts where the player sees the tiles, even in the middle of a fall.
+    for (GameObject* t : leaving) StopTile(t);
+    // flyOut takes over the tiles: the grid no longer holds them and will not destroy them.
+    flyOut(leaving);
 }
 
 // The recorded pairs only tell that a slide is due; the targets come from the tiles' present
@@ -299,11 +328,9 @@
             if (GameObject* t = TileAt(r, c)) {
                 Vec3 target = CellLocal(r, c);
                 if (std::fabs(t->transform.LocalOffset().x - target.x) < 0.5f) continue;
-                ++numTilesMoving;
-                Handle<GridHandler> self(this);
-                Tweens().MoveLocalTo(t, target, slideTime).SetEase(Ease::OutQuad).OnComplete([self] {
-                    if (GridHandler* g = self.get()) g->numTilesMoving = std::max(0, g->numTilesMoving - 1);
-                });
+                // This also ends a shake, which could otherwise outlast the slide and put the
+                // tile back in its former column.
+                MoveTile(*this, t, target, slideTime, Ease::OutQuad);
             }
 }
 
@@ -311,10 +338,12 @@
     for (auto& p : cells) {
         GameObject* t = TileAt(p.row, p.col);
         if (!t || Tweens().IsTweening(t)) continue;
-        const Vec3 base = CellLocal(p.row, p.col);
+        // The tile is at rest, but a slide may still be due and its cell lie in another column
+        // already, so it swings around the place where it is drawn.
+        const Vec2 base = t->transform.LocalOffset();
         Handle<GameObject> h(t);
         // v runs from 0 to 1, giving three full swings whose width fades from 14 to 0. At v = 1/12
-        // the sine is 1 and the offset about 12.8; at v = 1 the tile is back on its cell.
+        // the sine is 1 and the offset about 12.8; at v = 1 the tile is back where it started.
         Tweens()
             .Value(
                 0, 1, 0.4f,
@@ -365,6 +394,8 @@
     for (int r = 0; r < static_cast<int>(tiles_.size()); ++r)
         for (int c = 0; c < static_cast<int>(tiles_[r].size()); ++c)
             if (GameObject* t = TileAt(r, c)) byLetter[board.board[r][c]].push_back(t);
+    // Slides still due belong to the old board; every tile of the new one gets its own move below.
+    pendingSlides_.clear();
     board = next;
     Layout();
     tiles_.assign(static_cast<size_t>(board.rows), std::vector<Handle<GameObject>>(static_cast<size_t>(board.cols)));
@@ -382,16 +413,11 @@
                 pool.pop_back();
             }
             if (!t) t = MakeTile(r, c, board.board[r][c]);
-            Tweens().Kill(t, true);
             t->transform.SetSize({step_ * 0.92f, step_ * 0.92f});
             StyleTile(t, 0, false);
             tiles_[r][c] = t;
             Rename(r, c);
-            ++numTilesMoving;
-            Handle<GridHandler> self(this);
-            Tweens().MoveLocalTo(t, CellLocal(r, c), 0.45f).SetEase(Ease::InOutQuad).OnComplete([self] {
-                if (GridHandler* g = self.get()) g->numTilesMoving = std::max(0, g->numTilesMoving - 1);
-            });
+            MoveTile(*this, t, CellLocal(r, c), 0.45f, Ease::InOutQuad);
         }
     // Letters that occur fewer times in the new board leave tiles in their pool. tiles_ no longer
     // holds these, so this is the last chance to remove them.
@@ -399,7 +425,7 @@
         for (auto& h : pool)
             if (GameObject* g = h.get()) {
                 g->name = "OldTile";
-                Engine::Get().Destroy(g);
+                RemoveTile(g);
             }
 }
 
